Two home screen tests, the greeting by time of day and the community link, each check several situations inside one test body. When one situation fails hard, the ones after it are never checked, and the report names one broad test. Later situations also start from whatever the earlier visits left behind.

Each time of day, and each answer about the installed app, should be a separately reported test that starts from a fresh run and says which situation failed. The existing expectations must stay, including that a later visit in the same run picks up a new hour or a changed answer.

The greeting test declares a local struct named Case, fills an array with eight times of day and loops over it. Each round sets the clock, opens home and compares the text of WidgetGreetingsView. After the loop, the same body checks something else: a greeting that is already on screen does not change when noon passes. The community link test has the same form, with a two-element list that says whether the app is installed and which link should open.

The weakness is that GoogleTest sees one test where there are really several. TextOf throws when the node shows no text, so a problem at 0:00 ends the greeting test before 5:59 or any later time is tried, and the noon check does not run either. In the community loop, ASSERT_EQ on the number of events returns from the whole body. The round without the app comes first, so if it logs no event, the round with the app is skipped.

The rounds also share state. The fixture is built once per test, so the second community round runs on the store, the clock and the engine that the first round has already used. The loop has to clear the opener and the logger by hand to keep its exact counts meaningful. The SCOPED_TRACE calls exist for a similar reason, because without them a failure would not say which row it came from.

GoogleTest has a direct way to express this: value-parameterized tests. A fixture that also derives from WithParamInterface receives one value through GetParam, and INSTANTIATE_TEST_SUITE_P registers one test per value. The framework then builds a new fixture for each row, reports each row separately and prints the parameter of a failing one. That replaces both the loop and the trace.

I could turn the fatal checks into EXPECT instead, but that is worse. The checks on the event count and on has_value protect the accesses that follow them, and a thrown exception would still end the loop. I could also write one TEST_F per row, but eight nearly identical greeting tests would hide the table, and the table is the useful part because it shows both sides of every change of greeting at once.

For the greeting I want a small struct at namespace level with the hour, the minute and the text, and a HomeGreetingTest derived from HomeSceneTest. Without help, GoogleTest prints such a struct as raw bytes, which would include a pointer value. A PrintTo overload avoids that and gives the wording the trace has today, so the second row still reads "Good evening at 5:59". It writes to a std::ostream, so I include the ostream header directly.

The community test needs no struct. Its only real input is whether the app is installed, and the expected link follows from that. A bool parameter with ::testing::Bool() gives false and then true, and GoogleTest already prints a bool readably. HomeCommunityTest can take the parameter itself. Its constructor still installs the opener, and its destructor still restores the process-wide state after each row.

Take the 5:59 row as an example. Under the present loop it is the second round: home has already been opened at 0:00 in the same run, and the expected text is "Good evening". As a parameter, the clock goes from the fixture's starting time to 5:59, home opens for the first time in that run, and the expected text is the same. If the 0:00 row throws, the 5:59 row still runs and gives its own answer.

For the community link, take the case with the app installed. Today it is reached only if the round without the app gets past its fatal checks, and then it opens the app link and expects has_instagram to be true. With the parameter set to true, the test starts on its own and expects the same link, one "join_community" event and the same true property. The parameter false expects the web page and a false property, as today.

Separating the rows has one cost that I do not want to pass over. Because the loops open home repeatedly in one run, they also show that a later visit works out its answer again. A greeting or an app lookup remembered for the whole process would fail today, and could pass once every row has a fresh run. That cover is accidental, but it is real, so I want to keep it and state it openly.

For the greeting, the noon check is the natural place for it. It becomes a test of its own: open at 11:59, move the clock to 12:01, step a second and expect "Good morning" still. Then I open home again without touching the clock and expect "Good afternoon". The existing rows put 12:00 and 17:59 in the afternoon, so 12:01 must be there too, and the test now describes the whole rule about when the text may change.

For the community link, each row ends with a second visit in which the lookup gives the opposite answer. By then the opener must hold two links, and the second must differ from the first. The size check is fatal because the next line indexes the vector. The header describes the link as going to the app when it is installed and to the web page otherwise, so this should hold in both directions, although today's loop only goes from not installed to installed.

The manual clearing can shrink as well. The opener is created with the fixture and nothing is opened before the visit, so its list starts empty and needs no reset. I keep clearing the logger before home opens, because the fixture builds the analytics service around it, and the count should cover the visit and nothing from the setup. The comment beside it has to speak of the one log instead of both recorders.

The remaining effect is on names. The greeting test splits into a parameterized one and a plain one, and the community test gets an instantiation prefix and a row suffix. Any filter that spells out the old full names would need updating, which is worth checking in the build scripts. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on this language level probably has. I also extend the comment at the top of the file, so the next person with a table of cases knows to write it as parameters and why each row has its own store and clock.

@@ -3,12 +3,14 @@
  * checks what a visitor sees, hears and triggers. Tests set the clock, the store or the settings
  * first, call OpenHome(), act through the engine or View(), and step frames before reading the
  * result. Calling OpenHome() again stands for a later visit in the same run, which is how the
- * tests tell what is kept between visits from what happens once.
+ * tests tell what is kept between visits from what happens once. A table of cases is written as
+ * test parameters, so each row gets a home screen, a store and a clock of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "app/domain/tracks/DailyTracksRepository.h"
 #include "app/screens/home/HomeView2.h"
@@ -35,30 +37,46 @@
 // so a derived test class finds the home screen's services ready in its own constructor.
 class HomeSceneTest : public ::testing::Test, protected HomeSceneFixture {};
 
-TEST_F(HomeSceneTest, TheGreetingFollowsTheLocalHourWhenShownAndKeepsItsText) {
-  struct Case {
-    int hour, minute;
-    const char* text;
-  };
-  // Each pair sits on the two sides of a change: 5:59 and 6:00, 11:59 and 12:00, 17:59 and 18:00.
-  // The first and last rows show that evening runs across midnight.
-  const Case cases[] = {{0, 0, "Good evening"},    {5, 59, "Good evening"},
-                        {6, 0, "Good morning"},    {11, 59, "Good morning"},
-                        {12, 0, "Good afternoon"}, {17, 59, "Good afternoon"},
-                        {18, 0, "Good evening"},   {23, 59, "Good evening"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.hour) + ":" +
-                 std::to_string(c.minute));
-    SetLocalNow(2026, 3, 15, c.hour, c.minute);
-    OpenHome();
-    EXPECT_EQ(engine_.TextOf("WidgetGreetingsView"), c.text);
-  }
+// A local time and the greeting for a visitor who opens home then.
+struct GreetingCase {
+  int hour, minute;
+  const char* text;
+};
+
+// How a failure names its row; GoogleTest would print the bytes of the struct instead.
+void PrintTo(const GreetingCase& c, std::ostream* out) {
+  *out << c.text << " at " << c.hour << ":" << c.minute;
+}
+
+class HomeGreetingTest : public HomeSceneTest,
+                         public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(HomeGreetingTest, TheGreetingFollowsTheLocalHourWhenShown) {
+  const GreetingCase& c = GetParam();
+  SetLocalNow(2026, 3, 15, c.hour, c.minute);
+  OpenHome();
+  EXPECT_EQ(engine_.TextOf("WidgetGreetingsView"), c.text);
+}
+
+// Each pair sits on the two sides of a change: 5:59 and 6:00, 11:59 and 12:00, 17:59 and 18:00.
+// The first and last rows show that evening runs across midnight.
+INSTANTIATE_TEST_SUITE_P(
+    AroundEachChange, HomeGreetingTest,
+    ::testing::Values(GreetingCase{0, 0, "Good evening"}, GreetingCase{5, 59, "Good evening"},
+                      GreetingCase{6, 0, "Good morning"}, GreetingCase{11, 59, "Good morning"},
+                      GreetingCase{12, 0, "Good afternoon"}, GreetingCase{17, 59, "Good afternoon"},
+                      GreetingCase{18, 0, "Good evening"}, GreetingCase{23, 59, "Good evening"}));
+
+TEST_F(HomeSceneTest, TheGreetingKeepsItsTextUntilTheNextVisit) {
   // Still open when the afternoon begins: the morning greeting stays.
   SetLocalNow(2026, 3, 15, 11, 59);
   OpenHome();
   SetLocalNow(2026, 3, 15, 12, 1);
   engine_.Step(1);
   EXPECT_EQ(engine_.TextOf("WidgetGreetingsView"), "Good morning");
+  // A later visit in the same run reads the hour again.
+  OpenHome();
+  EXPECT_EQ(engine_.TextOf("WidgetGreetingsView"), "Good afternoon");
 }
 
 // WCAG relative luminance of a colour, for the contrast of a text on its fill.
@@ -156,7 +174,8 @@
   EXPECT_EQ(history.back().GetId(), "activities");
 }
 
-class HomeCommunityTest : public HomeSceneTest {
+// The parameter says whether the community app is installed.
+class HomeCommunityTest : public HomeSceneTest, public ::testing::WithParamInterface<bool> {
  protected:
   HomeCommunityTest() { previousOpener_ = Platform::UrlOpener::Use(opener_); }
   // Runs before the base fixture's destructor, and also when an assertion ends a test early, so
@@ -172,35 +191,39 @@
   std::shared_ptr<Platform::UrlOpener> previousOpener_;
 };
 
-TEST_F(HomeCommunityTest, TheCommunityLinkOpensTheAppWhenInstalledElseTheWebPage) {
+TEST_P(HomeCommunityTest, TheCommunityLinkOpensTheAppWhenInstalledElseTheWebPage) {
+  const bool installed = GetParam();
   Platform::Settings settings = Platform::SettingsTable::Defaults();
   settings.communityAccount = "tidewell.app";
   settings.communityUrl = "https://www.instagram.com/tidewell.app/";
   Platform::Settings::Use(settings);
-  struct Case {
-    bool installed;
-    const char* opened;
-  };
-  for (const Case& c : {Case{false, "https://www.instagram.com/tidewell.app/"},
-                        Case{true, "instagram://user?username=tidewell.app"}}) {
-    SCOPED_TRACE(c.installed ? "installed" : "not installed");
-    Platform::InstalledApps::Use(std::make_shared<Platform::FixedInstalledApps>(c.installed));
-    // Both recorders are emptied before the visit, so the exact counts below cover one round: one
-    // link opened and one event, with opening home itself logging nothing.
-    opener_->opened.clear();
-    logger_->events.clear();
-    OpenHome();
-    engine_.Tap("WidgetCommunityView");
-    engine_.Step(0.1);
-    EXPECT_EQ(opener_->opened, std::vector<std::string>{c.opened});
-    ASSERT_EQ(logger_->events.size(), 1u);
-    EXPECT_EQ(logger_->events[0].name, "join_community");
-    ASSERT_TRUE(logger_->events[0].properties.has_value());
-    const bool* hasInstagram = logger_->events[0].properties->Get<bool>("has_instagram");
-    ASSERT_NE(hasInstagram, nullptr);
-    EXPECT_EQ(*hasInstagram, c.installed);
-  }
-}
+  const std::string opened = installed ? "instagram://user?username=tidewell.app"
+                                       : "https://www.instagram.com/tidewell.app/";
+  Platform::InstalledApps::Use(std::make_shared<Platform::FixedInstalledApps>(installed));
+  // The log is emptied before the visit, so the exact count below covers the visit alone: one
+  // event for the tap, with opening home itself logging nothing.
+  logger_->events.clear();
+  OpenHome();
+  engine_.Tap("WidgetCommunityView");
+  engine_.Step(0.1);
+  EXPECT_EQ(opener_->opened, std::vector<std::string>{opened});
+  ASSERT_EQ(logger_->events.size(), 1u);
+  EXPECT_EQ(logger_->events[0].name, "join_community");
+  ASSERT_TRUE(logger_->events[0].properties.has_value());
+  const bool* hasInstagram = logger_->events[0].properties->Get<bool>("has_instagram");
+  ASSERT_NE(hasInstagram, nullptr);
+  EXPECT_EQ(*hasInstagram, installed);
+
+  // The app can come or go between two visits of one run, so the next visit must ask again.
+  Platform::InstalledApps::Use(std::make_shared<Platform::FixedInstalledApps>(!installed));
+  OpenHome();
+  engine_.Tap("WidgetCommunityView");
+  engine_.Step(0.1);
+  ASSERT_EQ(opener_->opened.size(), 2u);
+  EXPECT_NE(opener_->opened[1], opener_->opened[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithTheApp, HomeCommunityTest, ::testing::Bool());
 
 TEST(WidgetCommunityView, TheAccountNameCannotChangeTheShapeOfTheAppLink) {
   using Widgets::Community::WidgetCommunityView;
